The profile tests take only one way to most operations. A name reaches the New Setting dialog by a click on OK, and the dialog is given up with its Cancel button. Return, Escape and the title bar's close button could stop working unnoticed, and so could saving or deleting a profile from the menu. Please cover these ways too. Return should accept and refuse names as OK does, a dismissed dialog should leave profiles, form and file as they were, and the menu entries should really save and delete the current profile.

The suite drives profiles the way a user does, and its opening comment names the buttons, the combobox and the New Setting dialog. Inside that dialog, though, the tests for accepted and refused names both call click_ok, so they prove that the OK button works and say nothing about the keyboard. A user who has just typed a name is more likely to press Return than to reach for the mouse.

The dialog's contract is wider than what is tested. OK or Return accepts a clean name that the settings do not hold yet. Cancel, Escape or the title bar's close button gives no name. Those are separate paths into the dialog: Return and Escape arrive as key events and the title bar as a close event, so a change to focus, to the default button or to the key handling can break one of them while the OK click still passes.

The main window has the same kind of gap. Saving and deleting each have a menu entry beside the button, and each entry has its own connection. What is missing is a test in which the entries do their work on a current profile: the save reaches the file, and the delete, once confirmed, removes the record. A test that only shows an entry staying quiet would also pass with an entry that is connected to nothing.

I want to fold Return into the existing name tests instead of writing a parallel set. The rules for a name are the same whichever way it is handed in, so the same checks should judge both ways. A small enum Confirm with the values ok_button and return_key, and one function confirm that takes the dialog and that value, keep the choice in one place.

That function belongs in the Profiles fixture. click_ok is a protected static member of AppSession, so a free function in this file could not call it, while a member of the derived class can. The class comment currently says that the class adds nothing but its suite name, which stops being true, so I reword it and keep the part about the folder name.

For Return, I send the key to name_entry and not to the dialog. That is where the focus is after typing, and the event then takes the route a real key press takes: the line edit sees it first and the dialog gets what the line edit leaves. Sending the key straight to the dialog would skip the half of that route where an entry could swallow it.

In the test for accepted names, the Case struct gets a further member that defaults to Confirm::ok_button, so the three present cases keep their meaning without being touched. Two cases use Return, one opened with the button and one from the menu. The comment about the growing list speaks of the third case and of three names, so it has to become independent of the count.

Take " Late?" as an example. Trimming gives "Late?", and cleaning drops the question mark, which leaves "Late". With the present lines no case presses Return, so a dialog that ignored the key would go unnoticed. With the new case such a dialog is still visible when closed is read, so closed stays false and the test fails; if Return works, the combobox ends with "Late" as its fifth name.

For refused names I run the whole list once per way, inside the same open dialog. The six names cover the silent refusal of blanks, the box for a name with no valid characters and the box for a name that is taken. For "Office" handed in with Return, the dialog must stay open and exactly one box must say "A setting with this name already exists!". The count of one matters here, because a Return handled by both the entry and the default button would show the box twice.

Since the boxes are cleared before each name, the second round does not inherit anything from the first. I also add a trace for the way, because the typed text alone would no longer tell which of two identical cases failed. The step that ends this test with the Cancel button stays as it is, so that button keeps its coverage.

Dismissal gets its own test, as it needs a name that would have been accepted. If the typed name were blank or taken, nothing would be created even if Escape wrongly acted like OK. So with "Office" present I type "Work", which is free, and leave the dialog by Escape and then by close(). The latter stands for the title bar button, because a close request from the window manager ends in the same close event.

After each dismissal the test checks that the dialog has closed by itself, which must be read inside the callback because click_new cancels a dialog that is left open. It also checks that there is no accepted name, no box, no "New setting created: Work" line, and that the offered names, the form and the bytes of the file are unchanged. At the end "Work" is created properly, which shows that the dismissed attempts have not reserved the name.

For the menu I write one test that saves and then deletes. It starts from Home, Office and Work with Home current, types "/captures/menu" as the save path and triggers the save entry. The file must then hold that path under Home, while Office and Work still equal the records they started with. Without that edit a save would leave the path at "/captures/home", and a dead menu entry could not be told from a working one by this value.

The delete entry follows in the same session. RecordingDialogs answers yes when no answer is queued, so exactly one question box is expected, and afterwards Home must be gone from both the combobox and the file. Office, the first name that remains, becomes current, and the save path entry shows "/captures/office". A fixture member trigger returns the printed lines just as click does for buttons, which lets the test check the "Saved setting: Home" and "Deleted setting: Home" lines too. The program itself does not change; these tests only pin down behaviour it is already meant to have.

@@ -1,4 +1,5 @@
-// Profiles through the main window's buttons, the combobox and the real New Setting dialog.
+// Profiles through the main window's buttons and menu entries, the combobox and the real New
+// Setting dialog, which is answered with the mouse and with the keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -138,9 +139,27 @@
   return ::testing::AssertionFailure() << box.kind << " box \"" << box.title << "\": " << box.text;
 }
 
-// Adds nothing to AppSession but its own suite name, which SetUp puts into the folder name, as in
-// "Profiles-DeleteAnsweredNoChangesNothing".
-class Profiles : public AppSession {};
+// Adds the ways to a profile operation that go past the buttons. SetUp puts the suite name into the
+// folder name, as in "Profiles-DeleteAnsweredNoChangesNothing".
+class Profiles : public AppSession {
+ protected:
+  // How the typed name is handed to the New Setting dialog.
+  enum class Confirm { ok_button, return_key };
+
+  static void confirm(NewSettingDialog& dialog, Confirm how) {
+    if (how == Confirm::ok_button) {
+      click_ok(dialog);
+    } else {
+      // Sent to the entry, where the focus is after typing, and not to the dialog itself.
+      QTest::keyClick(dialog.name_entry(), Qt::Key_Return);
+    }
+  }
+
+  // The counterpart of click for an entry of the menu; returns what was printed.
+  Lines trigger(const char* action_name) {
+    return printed_lines([&] { control<QAction>(w(), action_name)->trigger(); });
+  }
+};
 
 // The order of the two steps shows in "# Day". Trimming finds no space at the ends, and cleaning
 // then drops the "#", which leaves " Day" with its leading space. Cleaning first would have given
@@ -150,15 +169,18 @@
     QString typed;
     std::string name;
     bool from_menu;  // Settings > New Setting instead of the button
+    Confirm how = Confirm::ok_button;
   };
   const Case cases[] = {
       {"  My Setting!", "My Setting", false},
       {"# Day", " Day", false},
       {"Caf\u00e9-2_x", "Caf\u00e9-2_x", true},
-  };
-  start();
-  // Grows with the cases, because all of them run in one session: after the third, the combobox
-  // must offer all three names in the order they were created.
+      {"Night ", "Night", false, Confirm::return_key},
+      {" Late?", "Late", true, Confirm::return_key},
+  };
+  start();
+  // Grows with the cases, because all of them run in one session: after the last, the combobox
+  // must offer all their names in the order they were created.
   QStringList offered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -168,7 +190,7 @@
           // The test library types ASCII only; other text goes in as a paste would.
           dialog.name_entry()->clear();
           dialog.name_entry()->insert(c.typed);
-          click_ok(dialog);
+          confirm(dialog, c.how);
           // Has to be read in here, since click_new rejects a dialog that is still open when this
           // returns.
           closed = !dialog.isVisible();
@@ -217,21 +239,24 @@
   };
   bool cancelled = false;
   ASSERT_TRUE(click_new([&](NewSettingDialog& dialog) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.typed.toStdString());
-      // Cleared for each name, so that the count of one box below belongs to this name alone.
-      dialogs_.boxes.clear();
-      type_into(dialog, c.typed);
-      click_ok(dialog);
-      // Besides being the point of the test, this is what lets the next case type into the same
-      // dialog.
-      EXPECT_TRUE(dialog.isVisible());
-      if (c.box == nullptr) {
-        EXPECT_TRUE(dialogs_.boxes.empty());
-      } else {
-        ASSERT_EQ(dialogs_.boxes.size(), 1u);
-        EXPECT_TRUE(is_error_box(dialogs_.boxes[0], c.box));
-        EXPECT_EQ(dialogs_.boxes[0].text, c.box);
+    for (const Confirm how : {Confirm::ok_button, Confirm::return_key}) {
+      SCOPED_TRACE(how == Confirm::ok_button ? "OK button" : "Return key");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Cleared for each name, so that the count of one box below belongs to this name alone.
+        dialogs_.boxes.clear();
+        type_into(dialog, c.typed);
+        confirm(dialog, how);
+        // Besides being the point of the test, this is what lets the next case type into the same
+        // dialog.
+        EXPECT_TRUE(dialog.isVisible());
+        if (c.box == nullptr) {
+          EXPECT_TRUE(dialogs_.boxes.empty());
+        } else {
+          ASSERT_EQ(dialogs_.boxes.size(), 1u);
+          EXPECT_TRUE(is_error_box(dialogs_.boxes[0], c.box));
+          EXPECT_EQ(dialogs_.boxes[0].text, c.box);
+        }
       }
     }
     // Uses the dialog's own button, so that cancelled tells of that and not of the reject
@@ -246,6 +271,46 @@
   // A record stored under this name would have turned the number into an object.
   EXPECT_EQ(json_field(app().settings().map(), "__window_x__").type(),
             SettingsMap::value_t::number_integer);
+}
+
+// The name typed here is a free one, which OK would accept, so a way out that wrongly acted like
+// OK would show.
+TEST_F(Profiles, ANameTypedIntoADismissedDialogIsForgotten) {
+  start();
+  ASSERT_TRUE(create_profile("Office"));
+  const std::string file_before = settings_bytes();
+  const FormView shown = form_view(w());
+  struct Way {
+    const char* name;
+    std::function<void(NewSettingDialog&)> dismiss;
+  };
+  const Way ways[] = {
+      {"Escape",
+       [](NewSettingDialog& dialog) { QTest::keyClick(dialog.name_entry(), Qt::Key_Escape); }},
+      // The title bar's close button reaches the dialog as a close event, as this does.
+      {"title bar", [](NewSettingDialog& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool dismissed = false;
+    const Lines printed = printed_lines([&] {
+      ASSERT_TRUE(click_new([&](NewSettingDialog& dialog) {
+        type_into(dialog, "Work");
+        way.dismiss(dialog);
+        dismissed = !dialog.isVisible();
+        EXPECT_FALSE(dialog.accepted_name().has_value());
+      }));
+    });
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(has_line(printed, "New setting created: Work"));
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(offered_names(), QStringList{"Office"});
+    EXPECT_EQ(form_view(w()), shown);
+    EXPECT_EQ(settings_bytes(), file_before);
+  }
+  // The dismissed attempts have not taken the name.
+  EXPECT_TRUE(create_profile("Work"));
+  EXPECT_EQ(offered_names(), (QStringList{"Office", "Work"}));
 }
 
 TEST_F(Profiles, ADoubleUnderscoreNameIsWrittenButNeverOffered) {
@@ -441,6 +506,33 @@
             "Home");  // the map as held, until the next full write
 }
 
+TEST_F(Profiles, TheMenuEntriesSaveAndDeleteTheCurrentProfile) {
+  write_settings(three_profiles());
+  start();
+  // An edit that only a save can bring into the file.
+  type_into_entry(control<QLineEdit>(w(), "save_path_entry"), "/captures/menu");
+  const Lines saved = trigger("save_settings_action");
+  EXPECT_TRUE(has_line(saved, "Saved setting: Home"));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  SettingsMap file = settings_json();
+  EXPECT_EQ(json_field(file, "Home", "save_path"), "/captures/menu");
+  EXPECT_EQ(json_field(file, "Office"), SettingsMap::parse(kOfficeRecord));
+  EXPECT_EQ(json_field(file, "Work"), SettingsMap::parse(kWorkRecord));
+
+  // No answer is queued, which counts as a yes to the question.
+  const Lines deleted = trigger("delete_setting_action");
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].kind, "question");
+  EXPECT_TRUE(has_line(deleted, "Deleted setting: Home"));
+  EXPECT_EQ(offered_names(), (QStringList{"Office", "Work"}));
+  EXPECT_EQ(control<QComboBox>(w(), "setting_combo")->currentText(), "Office");
+  EXPECT_EQ(form_view(w()).at("save_path"), "/captures/office");
+  file = settings_json();
+  EXPECT_FALSE(file.contains("Home"));
+  EXPECT_TRUE(file.contains("Office"));
+  EXPECT_TRUE(file.contains("Work"));
+}
+
 TEST_F(Profiles, DeleteAnsweredNoChangesNothing) {
   write_settings(three_profiles());
   start();
